Opening a screen on another program's X window succeeds even when SDL cannot give a surface to draw on, so the user sees nothing and gets no reason. Opening should fail and say why, and a failed SDL window query should also give its cause.

`Open` is meant to return null, with the reason in `error`, when the window cannot be drawn into. At its end, though, it calls `present({})` and returns the screen without ever asking whether SDL has a surface for the window. `present` returns nothing to `Open`, and it probably skips a missing window surface silently, so the program would run on against a window that stays untouched. The window query has a smaller fault of the same kind: a failed `SDL_GetWindowWMInfo` and a subsystem other than `SDL_SYSWM_X11` share one message, "SDL does not tell its X connection", and SDL's own explanation is dropped.

I ask for the window surface in `Open`, just before the first `present`, and refuse the window when the result is null. Reporting from the drawing path instead would not work as it stands, because `present` returns nothing and has no `error` string to fill. At this point the caller can still be told in the ordinary way, and `CreateScreen` is documented to put the reason on stderr.

Take window 4194311 and suppose SDL answers with "Unknown window visual". Today `Open` returns a screen and leaves `error` alone; with the check it returns null and `error` reads "cannot draw into X window 4194311: Unknown window visual". If the window vanishes while it is being opened, SDL's text could mislead, so when `WatchedWindowLost()` is true the reason becomes "it does not exist". For the query, I keep the present wording as the start of both messages, so anything matching that phrase still matches, and add either SDL's text or a statement that the window is not an X11 one.

A window with a usable surface still reaches the same `present({})` and is returned as before. A test should pin that down, and also that a refused window gives null and a message containing its number. Whether SDL sets an error text for every null surface still has to be checked; if it does not, the message still names the window.

@@ -51,8 +51,12 @@
     }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(screen->window_.get(), &info) || info.subsystem != SDL_SYSWM_X11) {
-        error = "SDL does not tell its X connection";
+    if (!SDL_GetWindowWMInfo(screen->window_.get(), &info)) {
+        error = "SDL does not tell its X connection: " + std::string(SDL_GetError());
+        return nullptr;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        error = "SDL does not tell its X connection: it does not hold the window as an X11 one";
         return nullptr;
     }
     screen->xDisplay_ = info.info.x11.display;
@@ -83,6 +87,13 @@
     screen->cursorY_ = height / 2;
     if (!config.snapshotPath.empty())
         screen->snapshot_ = std::make_unique<SnapshotWriter>(config.snapshotPath, *screen->frame_);
+    // Without a window surface nothing could ever be shown, and drawing has no way to say so:
+    // such a window is refused here, while the reason can still be given.
+    if (SDL_GetWindowSurface(screen->window_.get()) == nullptr) {
+        error = "cannot draw into X window " + std::to_string(config.foreignWindow) + ": " +
+                (WatchedWindowLost() ? std::string("it does not exist") : std::string(SDL_GetError()));
+        return nullptr;
+    }
     screen->lastCheckMs_ = SDL_GetTicks64();
     screen->present({});
     return screen;
